On 64-bit ARM the anti-alias filter computes its output one sample at a time, because all of its vector loops are compiled for x86 only. This runs on the audio path whenever the pitch goes up, so ARM builds do far more work per block than they need to. Please give 64-bit ARM the same sixteen-output and four-output processing that x86 has. x86 results must stay bit for bit what they are. ARM results may differ from today's only by rounding in the last bits. Other processors should keep building and behaving as before.

The filter has three vector stages before its single-output loop: thirty-two outputs with AVX and FMA, sixteen with SSE, and four with SSE. All three sit behind `__SSE2__`, both where the kernels are defined and where `process` calls them. On a 64-bit ARM build that macro is not defined, so the vector code disappears and only the loop that advances `i` by one is left.

That loop is expensive for this filter. `kTaps` is 97 and `kDelay` is 48, so one output needs the centre product plus 48 folded pairs. It is also a single running float sum, and a compiler may not reorder such a sum unless it is told that it may. I therefore cannot count on the optimiser to recover what the x86 kernels do by hand, and an ARM build probably pays for every add in sequence.

The gap is not in the algorithm. The sixteen-output kernel only loads four floats from an unaligned address, broadcasts a tap, adds, multiplies and stores. 64-bit ARM has a direct counterpart for each of these, and its vectors are also four floats wide. The only thing that ties the kernel to x86 is the spelling of the intrinsics.

The most obvious route is to copy the SSE kernel and respell it with NEON intrinsics. I do not want that, because the indexing is the delicate part: `near` at `at - k`, `far` at `at - (kFar - k)`, and four offsets for each. Two copies of it would have to be kept in step. Instead I put a small layer of four-float operations underneath, with one version per processor family, and write the kernels once on top of it.

The layer stays minimal: a type alias `Float4`, then `load4`, `store4`, `splat4`, `add4`, `mul4` and `mulAdd4`. Each function wraps one or two intrinsics, so it should inline completely in an optimised build. The compiler's own vector extension would be another way to write the kernels once. However, it would also accept targets without vector hardware and lower the code to scalar operations there, while the file already decides explicitly which processors get a vector path. I prefer to keep that decision explicit.

`mulAdd4` is the one operation where the two families differ. On x86 it has to remain a multiply followed by an add, because those are the instructions the present kernel uses and the results must not move. On 64-bit ARM a fused multiply-add is part of the base instruction set, so I use `vfmaq_f32`, which rounds once per step. The file already accepts this trade in its AVX kernel, whose comment says that the outputs differ from the four-lane code's in the last bits only.

For x86 I check that the rewritten kernel performs the same operations in the same order. The centre product starts each of the four sums. Then, for each `k`, the near vector is added to the far vector, the result is multiplied by the tap, and the product is added to the running sum. `mulAdd4` expands to `_mm_add_ps(sum, _mm_mul_ps(a, b))`, which is the present expression with the operands in the same places. The sixteen outputs are therefore identical, and the same holds for the four-output case.

The four-output loop is currently written inline in `process` with raw SSE intrinsics. I move it into `antiAliasFourOutputs`, next to the sixteen-output kernel. It can then use the same operations, and `process` reads as a sequence of stages that each take a position, the taps and a destination. The inline version indexes the far side as `kTaps - 1 - k`. The new function names `kTaps - 1` as `kFar`, as its neighbour does, and the address is the same.

The AVX kernel has to stay x86 only, since it uses 256-bit intrinsics and a `target("avx,fma")` attribute. I therefore close the shared section before it and open an `__SSE2__` section for it. `process` gets the same split: the `wideFused_` stage stays under `__SSE2__`, and the sixteen and four stages are compiled for either family. A processor that is neither still skips all of this and uses the single-output loop.

A block of 100 frames shows the effect. On 64-bit ARM today, the single-output loop runs 100 times. Afterwards six groups of sixteen cover 96 outputs, one group of four covers the rest, and the single-output loop does not run. With 7 frames, one group of four runs and three outputs remain for the single-output loop. On x86 with `wideFused_` set, 100 frames still split into three groups of thirty-two and one group of four, exactly as they do now.

An impulse shows that the indexing is right. Suppose `at[0]` is 1 and every other input in reach is 0. In `antiAliasFourOutputs`, lane 0 meets that input at `k` = 0, lane 1 at `k` = 1, and so on, so the four outputs are `taps[0]` to `taps[3]`. The present inline loop gives the same values. Every other term is zero, so the fused form does not change the result either: zero plus a tap times one is the tap itself.

The memory bounds do not change. The farthest load behind `at` is at `k` = 0 and starts 96 floats back, which is the length of the history kept before the block. The farthest load ahead in the sixteen-output kernel ends at `at + 15`, and the condition `i + 16 <= count` keeps that inside the block. The four-output kernel ends at `at + 3` under `i + 4 <= count`. The ARM loads accept any float address, just as `_mm_loadu_ps` does, so odd values of `k` are fine.

I restrict the ARM branch to `__aarch64__` rather than to any ARM processor with NEON. The fused instruction is guaranteed there, and 32-bit NEON flushes subnormal values to zero, which would be a larger change in behaviour than last-bit rounding. I also leave out a thirty-two-output ARM kernel. It might help, since there are more vector registers, but that should rest on measurements, and sharing the existing kernel already closes the main gap.

A test should compare the filter with a plain double-precision sum over block lengths that reach every stage, such as 1, 3, 4, 7, 16, 100 and 1024, with a small tolerance. Exact equality between different block lengths would be the wrong check, because one frame can fall into a fused stage for one length and into another stage for a different length. That is already so on x86 when `wideFused_` is set. An impulse test on top of that would pin the tap order in each lane.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace audiolib {
@@ -27,7 +29,64 @@
     return sum;
 }
 
-#if defined(__SSE2__)
+// Four floats at once: just the operations the four-lane loops below need, so that those loops
+// are written once for x86 and 64-bit ARM. The pointers need no alignment. mulAdd4 rounds twice
+// on x86 (plain x86-64 has no fused multiply-add) and once on ARM, where fusing is always there.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 load4(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+inline void store4(float* to, Float4 values) {
+    _mm_storeu_ps(to, values);
+}
+
+inline Float4 splat4(float value) {
+    return _mm_set1_ps(value);
+}
+
+inline Float4 add4(Float4 a, Float4 b) {
+    return _mm_add_ps(a, b);
+}
+
+inline Float4 mul4(Float4 a, Float4 b) {
+    return _mm_mul_ps(a, b);
+}
+
+inline Float4 mulAdd4(Float4 sum, Float4 a, Float4 b) {
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* from) {
+    return vld1q_f32(from);
+}
+
+inline void store4(float* to, Float4 values) {
+    vst1q_f32(to, values);
+}
+
+inline Float4 splat4(float value) {
+    return vdupq_n_f32(value);
+}
+
+inline Float4 add4(Float4 a, Float4 b) {
+    return vaddq_f32(a, b);
+}
+
+inline Float4 mul4(Float4 a, Float4 b) {
+    return vmulq_f32(a, b);
+}
+
+inline Float4 mulAdd4(Float4 sum, Float4 a, Float4 b) {
+    return vfmaq_f32(sum, a, b);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Sixteen outputs of the folded filter, `at` pointing at the newest input of the first: four
 // running sums side by side, so the adds overlap instead of each waiting for the one before (one
 // sum alone is held up by the add's latency, not by the loads), and each tap is broadcast once
@@ -35,29 +94,39 @@
 void antiAliasSixteenOutputs(const float* at, const float* taps, float* out) {
     constexpr std::size_t kDelay = AntiAliasFilter::kDelay;
     constexpr std::size_t kFar = AntiAliasFilter::kTaps - 1;
-    const __m128 centre = _mm_set1_ps(taps[kDelay]);
-    __m128 sum0 = _mm_mul_ps(centre, _mm_loadu_ps(at - kDelay));
-    __m128 sum1 = _mm_mul_ps(centre, _mm_loadu_ps(at + 4 - kDelay));
-    __m128 sum2 = _mm_mul_ps(centre, _mm_loadu_ps(at + 8 - kDelay));
-    __m128 sum3 = _mm_mul_ps(centre, _mm_loadu_ps(at + 12 - kDelay));
+    const Float4 centre = splat4(taps[kDelay]);
+    Float4 sum0 = mul4(centre, load4(at - kDelay));
+    Float4 sum1 = mul4(centre, load4(at + 4 - kDelay));
+    Float4 sum2 = mul4(centre, load4(at + 8 - kDelay));
+    Float4 sum3 = mul4(centre, load4(at + 12 - kDelay));
     for (std::size_t k = 0; k < kDelay; ++k) {
-        const __m128 tap = _mm_set1_ps(taps[k]);
+        const Float4 tap = splat4(taps[k]);
         const float* near = at - k;
         const float* far = at - (kFar - k);
-        sum0 = _mm_add_ps(sum0, _mm_mul_ps(tap, _mm_add_ps(_mm_loadu_ps(near), _mm_loadu_ps(far))));
-        sum1 = _mm_add_ps(
-            sum1, _mm_mul_ps(tap, _mm_add_ps(_mm_loadu_ps(near + 4), _mm_loadu_ps(far + 4))));
-        sum2 = _mm_add_ps(
-            sum2, _mm_mul_ps(tap, _mm_add_ps(_mm_loadu_ps(near + 8), _mm_loadu_ps(far + 8))));
-        sum3 = _mm_add_ps(
-            sum3, _mm_mul_ps(tap, _mm_add_ps(_mm_loadu_ps(near + 12), _mm_loadu_ps(far + 12))));
-    }
-    _mm_storeu_ps(out, sum0);
-    _mm_storeu_ps(out + 4, sum1);
-    _mm_storeu_ps(out + 8, sum2);
-    _mm_storeu_ps(out + 12, sum3);
-}
-
+        sum0 = mulAdd4(sum0, tap, add4(load4(near), load4(far)));
+        sum1 = mulAdd4(sum1, tap, add4(load4(near + 4), load4(far + 4)));
+        sum2 = mulAdd4(sum2, tap, add4(load4(near + 8), load4(far + 8)));
+        sum3 = mulAdd4(sum3, tap, add4(load4(near + 12), load4(far + 12)));
+    }
+    store4(out, sum0);
+    store4(out + 4, sum1);
+    store4(out + 8, sum2);
+    store4(out + 12, sum3);
+}
+
+// Four outputs with one running sum, for what the sixteens leave at the end of a block. The
+// terms and their order are those of antiAliasSixteenOutputs.
+void antiAliasFourOutputs(const float* at, const float* taps, float* out) {
+    constexpr std::size_t kDelay = AntiAliasFilter::kDelay;
+    constexpr std::size_t kFar = AntiAliasFilter::kTaps - 1;
+    Float4 sum = mul4(splat4(taps[kDelay]), load4(at - kDelay));
+    for (std::size_t k = 0; k < kDelay; ++k)
+        sum = mulAdd4(sum, splat4(taps[k]), add4(load4(at - k), load4(at - (kFar - k))));
+    store4(out, sum);
+}
+#endif
+
+#if defined(__SSE2__)
 // The same as antiAliasSixteenOutputs, eight lanes wide with fused multiply-adds: thirty-two
 // outputs. Only called where the processor has AVX and FMA (the package is built for plain
 // x86-64). The taps go in eight interleaved runs (k, k + 8, k + 16...): along a run the window of
@@ -172,18 +241,12 @@
                 for (; i + 32 <= count; i += 32)
                     antiAliasThirtyTwoOutputs(newest + i, taps_.data(), result + i);
             }
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
             for (; i + 16 <= count; i += 16)
                 antiAliasSixteenOutputs(newest + i, taps_.data(), result + i);
-            for (; i + 4 <= count; i += 4) {
-                const float* at = newest + i;
-                __m128 sum = _mm_mul_ps(_mm_set1_ps(taps_[kDelay]), _mm_loadu_ps(at - kDelay));
-                for (std::size_t k = 0; k < kDelay; ++k) {
-                    const __m128 pair =
-                        _mm_add_ps(_mm_loadu_ps(at - k), _mm_loadu_ps(at - (kTaps - 1 - k)));
-                    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps_[k]), pair));
-                }
-                _mm_storeu_ps(result + i, sum);
-            }
+            for (; i + 4 <= count; i += 4)
+                antiAliasFourOutputs(newest + i, taps_.data(), result + i);
 #endif
             for (; i < count; ++i) {
                 const float* at = newest + i;
